Markers can't be placed with SVG 2's words for the reference point. A marker with refX="center" or refY="bottom" isn't anchored at its middle or lower edge, and a percentage in refX or refY is measured against the viewport around the marked element instead of the marker's own content. Arrowheads and dots written that way land off their vertices. We want left, center and right in refX, and top, center and bottom in refY, to name the edges and middle of the marker's view box, and percentages to be shares of its size. Plain numbers and other lengths must keep their present meaning.

PlaceMarker builds the reference point by handing attributes.Length for refX and refY straight to detail::UserLength, with kHorizontal and kVertical as the axes. That works for a number such as 5 and for an absolute length. It leaves two kinds of value badly served: the SVG 2 words, and percentages. Both describe a position relative to the marker's content, and the present call is never told anything about that content.

For a word the cause is simple: a WLength holds a number and a unit, so it has no way to say "center". I have not checked how the length reader treats such a text, but it most likely gives either no length or zero, and UserLength then yields its fallback of 0. So refX="center" probably behaves like refX="0", which is wrong for nearly any marker somebody would write that way.

For a percentage the cause is the reference size. UserLength resolves it through the reader's coordinate state, whose percentages are shares of the viewport's user width or height. When PlaceMarker runs, that is still the viewport around the marked element, because the marker's own viewport is opened only when its content is drawn. The width that matters for refX is the view box's, and the present code reads the view box only after the reference point is already computed.

A concrete marker shows the size of the error. Take viewBox="0 0 10 10", markerWidth and markerHeight of 6, and a surrounding viewport 400 user units wide. Today refX="50%" gives 200 in the marker's content units, twenty times the width of the view box, so the marker lands far from its vertex. With the new behaviour it gives 5, the middle. The word "center" also gives 5, where today it probably gives 0.

The first thing to change is therefore the order: ViewBoxOf has to be called before the reference point is worked out. From it I take one rectangle, extent, which is the view box when there is one and otherwise 0, 0, region.width, region.height. Without a view box the content's units are the viewport's, so the same arithmetic serves both cases. A marker 6 wide with no view box then has its center at 3 and its right edge at 6.

Words and percentages need slightly different rules once the view box doesn't start at zero. With viewBox="-5 -5 10 10", a common way to draw a centred dot, "center" has to mean 0, because it names the middle of the box. A percentage is a length, though, and a length is a coordinate measured from the origin of the content's space, so 50% is 5 there. Words therefore include the start of the box and percentages use only its size. When the box starts at zero the two agree.

I considered turning the words into percentages and letting one rule handle both. That is shorter, but for the centred dot it would put "center" on the right edge, which contradicts the word. Adding the box's start to percentages as well would fix that case, but then refX="50%" would stop being a plain length of half the box width, and it would no longer match how percentages behave for every other coordinate.

Another option is to make UserLength resolve the percentage by entering the marker's viewport early. That means altering the reader's coordinate state while the marker is only being read, and restoring it afterwards. It would also change what UserLength sees for anything else resolved in that span, and it does nothing for the words. Working from the attribute's text and the extent is smaller and leaves the state alone.

Both axes follow the same rules with different names, so I describe an axis by its attribute, its direction, its two end words and its place in the extent, and write the rules once in ReferenceCoordinate. This also keeps the words on their own axis: "top" in refX and "left" in refY match nothing and go on to UserLength as they do now. The comparison is case-sensitive, like the "deg" and "grad" comparisons in AngleOf.

Recognising a percentage takes the same scan that AngleOf already does: read a number, reject an empty or non-finite one, and look at what follows. I would rather share that than write it twice, so it becomes ScanNumberAndUnit, and AngleOf uses it. The angle results stay the same: a text without a finite number is 0, no unit or "deg" is the number itself, "grad" multiplies by 0.9, and "rad" multiplies by 180 over kPi.

Anything that is neither a word nor a number directly followed by "%" still goes through attributes.Length and UserLength with the same axis and the same default fallback. An absent refX is still 0, refX="5" is still 5, and a unit such as "mm" resolves as before. Surrounding white space is trimmed before the words and the percent sign are compared, so " center " works. "50 %" with an inner space is not taken as a percentage by the new code and goes the old way.

Degenerate markers need no special care. The out.shown test just below still requires a positive region, and a positive view box when there is one, so a reference worked out from an empty or negative extent belongs to a marker that is not drawn. Nothing divides by the extent, so a zero width cannot produce a non-finite value here either. The percentage's number has already been checked as finite.

The only results that move are those of the words and percentages in refX and refY. A document that happened to look right with a percentage, because its view box and the surrounding viewport had the same size, keeps its picture. The sizes markerWidth and markerHeight keep counting from the surrounding viewport, since they are lengths in the space around the marker. The comment on MarkerPlacement's reference and the one at the head of the file should both say which forms the attributes take.

Tests should pin down the difference between the forms. With viewBox="0 0 10 10", "center", "50%" and "5" should place a marker identically. With viewBox="-5 -5 10 10", "center" should match "0" while "50%" matches "5". A marker without a view box and 6 units wide should treat "right" as "6". I would also cover "bottom" in refY, so that an axis mix-up shows, and one fixed orient angle in "grad", because AngleOf now shares its scan.

@@ -2,11 +2,15 @@
 // drawn after it at its vertices. Each is an instance of the marker's
 // content in a viewport of its own (markerWidth by markerHeight, clipped
 // unless its overflow shows) that the vertex places, the path's direction
-// or a fixed angle turns and the stroke width scales. The content
-// inherits from the marker's ancestors, as it is defined, and counts
-// against the instance budget as a `use` instance's does.
+// or a fixed angle turns and the stroke width scales. The point of the
+// content that lies on the vertex is given by refX and refY: lengths,
+// percentages of the view box or SVG 2's words for its edges and middle.
+// The content inherits from the marker's ancestors, as it is defined, and
+// counts against the instance budget as a `use` instance's does.
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "reader_detail.h"
 #include "reader_frames.h"
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A number as an attribute writes it, and the unit that follows it.
+struct NumberAndUnit {
+    double number = 0;
+    std::string_view unit;
+};
+
+// Nothing for a text that does not start with a finite number.
+std::optional<NumberAndUnit> ScanNumberAndUnit(std::string_view value) {
+    double number = 0;
+    const size_t taken = ScanNumber(value, &number);
+    if (taken == 0 || !std::isfinite(number)) return std::nullopt;
+    return NumberAndUnit{number, value.substr(taken)};
+}
 
 std::string_view Trimmed(std::string_view v) {
     while (!v.empty() && IsWhiteSpace(v.front())) v.remove_prefix(1);
@@ -29,14 +47,54 @@
 // An angle of orient: degrees by default, or deg, grad, rad; 0 for
 // anything else.
 double AngleOf(std::string_view value) {
-    double number = 0;
-    const size_t taken = ScanNumber(value, &number);
-    if (taken == 0 || !std::isfinite(number)) return 0;
-    const std::string_view unit = value.substr(taken);
-    if (unit.empty() || unit == "deg") return number;
-    if (unit == "grad") return number * 0.9;
-    if (unit == "rad") return number * 180 / kPi;
+    const std::optional<NumberAndUnit> scanned = ScanNumberAndUnit(value);
+    if (!scanned) return 0;
+    if (scanned->unit.empty() || scanned->unit == "deg") return scanned->number;
+    if (scanned->unit == "grad") return scanned->number * 0.9;
+    if (scanned->unit == "rad") return scanned->number * 180 / kPi;
     return 0;
+}
+
+// One axis of a marker's reference point: the attribute that gives it,
+// SVG 2's words for the two ends of the axis, and where the view box lies
+// along it (the viewport, for a marker without one).
+struct ReferenceAxis {
+    int32_t attributeId;
+    int32_t direction;  // kHorizontal or kVertical
+    std::string_view startWord;
+    std::string_view endWord;
+    double start;
+    double size;
+};
+
+// The coordinate that a word of the axis names; nothing for other text.
+std::optional<double> WordCoordinate(std::string_view value, const ReferenceAxis& axis) {
+    if (value == axis.startWord) return axis.start;
+    if (value == "center") return axis.start + axis.size / 2;
+    if (value == axis.endWord) return axis.start + axis.size;
+    return std::nullopt;
+}
+
+// refX or refY in the units of the marker's content. A word names a place
+// in the view box, wherever that starts; a percentage is a length, a share
+// of the view box's size that counts from the origin as any other does.
+double ReferenceCoordinate(const WCoordinates& coordinates, const detail::Attributes& attributes,
+                           const ReferenceAxis& axis) {
+    if (const std::string_view* text = attributes.Find(axis.attributeId)) {
+        const std::string_view value = Trimmed(*text);
+        if (const std::optional<double> named = WordCoordinate(value, axis)) return *named;
+        const std::optional<NumberAndUnit> scanned = ScanNumberAndUnit(value);
+        if (scanned && scanned->unit == "%") return scanned->number / 100 * axis.size;
+    }
+    return detail::UserLength(coordinates, attributes.Length(axis.attributeId), axis.direction);
+}
+
+// The reference point of a marker whose content shows `extent`.
+WPoint ReferencePoint(const WCoordinates& coordinates, const detail::Attributes& attributes,
+                      const detail::ViewBox& extent) {
+    const ReferenceAxis x{attribute::kRefX, kHorizontal, "left", "right", extent.x, extent.width};
+    const ReferenceAxis y{attribute::kRefY, kVertical, "top", "bottom", extent.y, extent.height};
+    return {ReferenceCoordinate(coordinates, attributes, x), ReferenceCoordinate(coordinates, attributes, y)};
 }
 
 }  // namespace
@@ -53,7 +111,9 @@
     bool reverseAtStart = false;
     double angle = 0;
     ViewportRegion region;  // 0, 0, markerWidth, markerHeight
-    WPoint reference;       // refX, refY in the viewport's units
+    // refX, refY (lengths, percentages or words), worked out in the
+    // viewport's units.
+    WPoint reference;
     double opacity = 1;     // the element's, times the marker's own
     double fontSize = 16;   // the marker's, which its content's em count from
 };
@@ -79,9 +139,11 @@
     }
     out.region.width = detail::UserLength(*this, attributes.Length(attribute::kMarkerWidth), kHorizontal, 3);
     out.region.height = detail::UserLength(*this, attributes.Length(attribute::kMarkerHeight), kVertical, 3);
-    const WPoint ref{detail::UserLength(*this, attributes.Length(attribute::kRefX), kHorizontal),
-                     detail::UserLength(*this, attributes.Length(attribute::kRefY), kVertical)};
     const std::optional<detail::ViewBox> box = detail::ViewBoxOf(attributes);
+    // Without a view box the content's units are the viewport's.
+    const detail::ViewBox extent =
+        box ? *box : detail::ViewBox{0, 0, out.region.width, out.region.height};
+    const WPoint ref = ReferencePoint(*this, attributes, extent);
     // A size or view box without area (or one that does not read) draws nothing.
     out.shown =
         out.region.width > 0 && out.region.height > 0 && (!box || (box->width > 0 && box->height > 0));
